Preparing the import benchmark's list file loads the known companies and the contact addresses with far more memory and work than the few texts it needs from them. This happens in the process whose peak memory is then measured, so the preparation should be as light as possible. Make these two reads and their look-ups cheaper, with the generated file's contents unchanged for a given base.

ecrireFichier fetches two result sets with Sql::lignes, which reads the whole result and returns one QVariantMap per row. For Societes, each named company up to the noted mark becomes a map with two entries, so it carries two keys and two QVariant values beside the two texts that matter. For Contacts, up to kLignes rows each become a map holding the single entry "Email". The look-ups then pay again: a drawn company copies a map out of the list and searches it twice by column name, and a reused address goes through the same kind of search. The allocations grow with the base, although the generator only wants a name, a postcode or an address.

Sql::executer already returns a forward-only query, so I can walk each result once and keep only the texts: a small local struct with raison and cp for the companies, and a QStringList for the addresses. Declaring each query in its own for statement releases it as soon as its rows are read, so the first is gone before the second starts. I considered asking the base for one company per draw, but the draw needs the number of companies first, and each draw would then cost a statement with an offset. Reading only the addresses at the positions used is also tempting, but those positions depend on how many addresses there are, so a small base would need different rows.

The order and the number of rows must stay as they are, because h.sous receives the size of the company list and the drawn index selects by position. The SQL texts, the bound value and the limit therefore do not change. Take a company row holding "Exemple SA" and "69003". Today it is a map with the keys RaisonSociale and CP, and s.value(...).toString() yields those two texts. With the struct, s.raison and s.cp yield the same texts at the same index. For the addresses, row i = 27 satisfies i % 20 == 7. With 8 addresses, both forms take index 3 and return the same address.

If a statement fails, the query is inactive and next() returns false, so the list stays empty. The existing isEmpty checks then lead to a new company or a generated address. These checks also make at() safe: h.sous stays below the size it is given, and the modulo does the same for the addresses. Assigning s.raison to raison copies a QString, so changing raison afterwards does not alter the list.

The process's peak resident memory is one of the things the test support can measure, and pages the allocator keeps after this function probably count in it. Smaller lists should therefore disturb that figure less, though I claim no amount. The useful check is to generate the file from the same base with both forms and compare the bytes, once with a full base and once with a base holding only a few addresses.

@@ -96,13 +96,25 @@
 // The file: its companies and contacts of the base are read from the base itself.
 void ecrireFichier(const QString &chemin) {
   using namespace GrandeBase::Textes;
-  const QList<QVariantMap> societes =
-      Sql::lignes(QStringLiteral("SELECT RaisonSociale, CP FROM Societes WHERE Num <= ? AND "
-                                 "RaisonSociale <> '' ORDER BY Num"),
-                  {g_marque.dernier(QStringLiteral("Societes"))});
-  const QList<QVariantMap> contacts =
-      Sql::lignes(QStringLiteral("SELECT Email FROM Contacts WHERE Email LIKE '%@%' ORDER BY Num") +
-                  Sql::limite(kLignes));
+  // Only the texts are kept, not a map per row: this runs in the process whose peak memory is
+  // measured afterwards.
+  struct SocieteConnue {
+    QString raison, cp;
+  };
+  QList<SocieteConnue> societes;
+  for (QSqlQuery q = Sql::executer(
+           QStringLiteral("SELECT RaisonSociale, CP FROM Societes WHERE Num <= ? AND "
+                          "RaisonSociale <> '' ORDER BY Num"),
+           {g_marque.dernier(QStringLiteral("Societes"))});
+       q.next();)
+    societes.append(SocieteConnue{q.value(0).toString(), q.value(1).toString()});
+  QStringList emails;
+  emails.reserve(kLignes);
+  for (QSqlQuery q = Sql::executer(
+           QStringLiteral("SELECT Email FROM Contacts WHERE Email LIKE '%@%' ORDER BY Num") +
+           Sql::limite(kLignes));
+       q.next();)
+    emails.append(q.value(0).toString());
   GrandeBase::Hasard h(20260401);
   QStringList lignes{
       QStringLiteral("Société;Nom;Prénom;Email;Téléphone;CP;Ville;Pays;Remarques;Date")};
@@ -118,9 +130,9 @@
     const Etranger *etranger = nullptr;
     const bool connue = h.chance(0.1) && !societes.isEmpty();
     if (connue) {
-      const QVariantMap s = societes.value(h.sous(quint32(societes.size())));
-      raison = s.value(QStringLiteral("RaisonSociale")).toString();
-      cp = s.value(QStringLiteral("CP")).toString();
+      const SocieteConnue &s = societes.at(h.sous(quint32(societes.size())));
+      raison = s.raison;
+      cp = s.cp;
       domaine = Slug(raison) + QStringLiteral(".fr");
     } else {
       const NomSociete n = TirerSociete(h);
@@ -149,8 +161,8 @@
       const Personne personne = TirerPersonne(h);
       QString email;
       const double q = h.reel();
-      if (i % 20 == 7 && !contacts.isEmpty())
-        email = contacts.value(i % contacts.size()).value(QStringLiteral("Email")).toString();
+      if (i % 20 == 7 && !emails.isEmpty())
+        email = emails.at(i % emails.size());
       else if (q < 0.8)
         email = Slug(personne.prenom) + u'.' + Slug(personne.nom) + u'@' + domaine;
       else if (q < 0.85)
